During a shading transfer, a channel select or index select that the camera answers with a refusal is ignored, and the exchanges after it go ahead. They then apply to whatever place was selected before. A write can put values at the wrong index or over another channel's table, and a read can fill entries with values from elsewhere, without a word to the operator. A refused select should get a few more tries. If it is still refused, the transfer should stop as it does on silence, with a message saying which select was refused and at which value. Accepted selects should behave as today.

The transfer loop addresses the camera's tables indirectly. It sends `Cmd::SDDS` with the channel, then for each value `Cmd::SDDI` with the index, and only then queries or sets `Cmd::SDD`. The data exchange itself carries no address, so its meaning depends entirely on the two selects before it. If a select did not take effect, the data exchange still succeeds, but it concerns a different place.

The present code ignores the result of both selects. After each one it asks only `silent()`, which is true when `LastOutcome()` is `NoAnswer`. `Command` also has a `Refused` outcome, for an error text or a reply that does not fit, and that outcome passes the check. The loop therefore treats a refused select exactly like an accepted one.

Take a shape of 3 channels with 100 values each, and a write in which the camera refuses the index select for index 7 of channel 0. Today `silent()` is false, so `SetValue(Cmd::SDD, entry, kValueMs)` follows with the entry for index 7. If the camera keeps its earlier selection, which is the likely behaviour, that value lands on index 6 and overwrites the correct one. The progress moves to 7 of 300 and nothing is reported.

The channel select is worse. If the camera refuses channel 1 in the same shape, all 100 index selects and values of that channel still follow, and they probably replace the values just written to channel 0. The loop then goes on to channel 2, `stoppedAt` is still 0, `transfer` returns true, and the finishing command `Cmd::SDDU` is sent for a table that is wrong in two channels. A read has the same problem in the other direction: the entries of channel 1 in `table_` are filled with numbers that belong to channel 0.

A refused data exchange is a different matter, and I want to keep that distinction. When the query for `Cmd::SDD` is answered but fails, the entry keeps its old value and the loop goes on. That failure concerns one entry and cannot move any other value, so going on is a reasonable choice there. I leave that rule as it is and state the reason in the comment beside it.

For the selects, the simplest answer would be to stop at the first refusal. I don't want that, because `Refused` also covers a reply that does not fit, and one damaged reply on a serial line would then throw away a long transfer that could have continued. Repeating the select is harmless, since selecting the same channel or index twice leaves the same selection. So a refused select is sent up to three times in all, the number held in `kSelectAttempts`, and only then does the refusal count.

Skipping the affected value or channel and carrying on is the other option the code suggests, because refused values are already passed over. For a write, however, that would leave a hole in the camera's table, and the finishing command would still follow because the transfer counted as complete. Stopping fits the existing structure better: `transfer` already has a path that closes the progress window, tells the operator where it stopped and returns false, and the finishing command depends on that result.

Silence must not be repeated. The present loop ends at the first exchange without an answer, so that a dead camera does not keep every later exchange waiting for its full limit. `selectPlace` keeps to this: it returns `Ending::Complete` as soon as `SetValue` succeeds, returns `Ending::NoAnswer` as soon as `LastOutcome()` says so, and goes round again only for a select that was answered but not accepted. A camera that falls silent on the second attempt is therefore reported as silent, not as refusing.

With two kinds of stop, `stoppedAt` alone can no longer say what happened. I add an `Ending` enumeration with `Complete`, `NoAnswer`, `ChannelRefused` and `IndexRefused`, and the loops test that instead of comparing `stoppedAt` with 0. `stoppedAt` keeps its job of naming the value. The data query and the data set move into a small lambda that returns an `Ending` too, so the inner loop reads as a select, then an exchange if the select held, then one check for a stop. The lambda lives inside `transfer` because it needs `Direction`, which is nested in the class, while the other helpers can stay in the unnamed namespace.

With the new lines, the refused index 7 plays out in one of two ways as long as the camera keeps answering. If the second or third attempt is accepted, the value goes to index 7 and the transfer continues. If all three are refused, no `Cmd::SDD` is sent for that value, and the message reads "The camera refused the index select at value 7 of 300." followed by the line that the transfer has been stopped. For channel 1 the message names the channel select at value 101 of 300, because the number is still `channel * shape_.valuesPerChannel + 1`. Channel 0 keeps what was written to it.

The text for silence has to stay character for character, since tests may well compare it. `stopText` builds each message from the reason and a shared ending, and for `NoAnswer` this gives the same "The camera stopped answering at value 101 of 300." and second line as before. The caption "Communication Error" and the exclamation icon now serve all three reasons, and the message still comes after `operation.Finish()`.

A stopped transfer leaves partial results, just as a silent one does now. After a read, the entries before the stop hold new values, except those whose query was refused, and the rest hold what they held. After a write, the camera has received the values before the stop but not the finishing command. I don't roll anything back. The callers in the control tool window and the tests use functions without a return value, so the only differences they can meet are the repeated selects, the earlier end and the new message.

Two comments need attention along with the code. The one above the finishing command speaks only of silence, which would no longer be the whole condition. The file's opening comment says the finishing command goes only when every value went through, which is not accurate either, because a refused data set does not hold it back; "reached the last value" describes the condition correctly. That comment should also say why a refused select stops everything.

A test should pin down a select refused once and then accepted: the select appears twice on the wire, every value reaches its own index, and no message appears. It should also cover three refusals of an index select and of a channel select during a write, checking that no `Cmd::SDD` follows the refused select, that the message names the right value, and that `Cmd::SDDU` is not sent. A refused `Cmd::SDD` query that keeps its old entry while the transfer goes on belongs there too, as does a camera that falls silent during a repeated select. A transfer without refusals should produce the same sequence of commands as today.

@@ -2,8 +2,10 @@
  * Moves the camera's shading tables between the camera and a CSV file. Reading first checks that
  * shading mode is on, pulls every value into table_ and only then asks for a file. Writing checks
  * the mode, loads the chosen file into table_ and sends it, and sends a finishing command only
- * when every value went through. Each value is an index select followed by a data query or set,
- * per channel after a channel select, all under a progress window.
+ * after a transfer that reached the last value. Each value is an index select followed by a data
+ * query or set, per channel after a channel select, all under a progress window. A select that the
+ * camera refuses is sent again; one that it keeps refusing stops the transfer, because the data
+ * exchanges after it would concern the place selected before.
  */
 #include "operations/ShadingTransfer.h"
 
@@ -29,6 +31,9 @@
 constexpr std::uint32_t kValueMs = 1000;
 constexpr std::uint32_t kFinishMs = 5000;
 
+// How many times a select is sent in all before its refusal stops the transfer.
+constexpr int kSelectAttempts = 3;
+
 FileChoiceOptions shadingFileOptions()
 {
     FileChoiceOptions options;
@@ -36,6 +41,50 @@
     options.defaultSuffix = QStringLiteral("csv");
     options.initialName = QStringLiteral("*.csv");
     return options;
+}
+
+// How a transfer, or one exchange of it, ended.
+enum class Ending {
+    Complete,
+    NoAnswer,       // the camera fell silent
+    ChannelRefused, // the camera kept refusing a channel select
+    IndexRefused,   // the camera kept refusing an index select
+};
+
+// Selects the channel or index that the following data exchanges concern. A refusal may be no
+// more than a damaged reply, and selecting the same place twice does no harm, so a refused select
+// is sent again, up to kSelectAttempts times in all; then the result is the given refusal. Silence
+// is not tried again: every further attempt could wait for its whole limit.
+Ending selectPlace(Command &command, int commandId, int place, std::uint32_t timeoutMs, Ending refusal)
+{
+    for (int attempt = 1; attempt <= kSelectAttempts; ++attempt) {
+        if (command.SetValue(commandId, place, timeoutMs))
+            return Ending::Complete;
+        if (command.LastOutcome() == Command::Outcome::NoAnswer)
+            return Ending::NoAnswer;
+    }
+    return refusal;
+}
+
+// What the operator is told about a transfer that stopped at value stoppedAt of total.
+QString stopText(Ending ending, int stoppedAt, int total)
+{
+    QString reason;
+    switch (ending) {
+    case Ending::NoAnswer:
+        reason = QStringLiteral("The camera stopped answering");
+        break;
+    case Ending::ChannelRefused:
+        reason = QStringLiteral("The camera refused the channel select");
+        break;
+    case Ending::IndexRefused:
+        reason = QStringLiteral("The camera refused the index select");
+        break;
+    case Ending::Complete:
+        return QString();
+    }
+    return reason
+           + QStringLiteral(" at value %1 of %2.\nThe transfer has been stopped.").arg(stoppedAt).arg(total);
 }
 
 } // namespace
@@ -64,45 +113,48 @@
     return true;
 }
 
+// True when the transfer reached the last value. False when silence or a refused select stopped
+// it; the operator has then been told where.
 bool ShadingTransfer::transfer(Direction direction)
 {
     Command &command = services_.command;
     const QString message = direction == Direction::Read ? QStringLiteral("Now, reading camera shading data")
                                                          : QStringLiteral("Now, writing camera shading data");
     const int total = shape_.channels * shape_.valuesPerChannel;
-    // A camera that stopped answering would keep every later exchange waiting for its whole
-    // limit; the transfer ends at the first exchange that got no answer at all.
-    const auto silent = [&command] { return command.LastOutcome() == Command::Outcome::NoAnswer; };
-    // stoppedAt is the 1-based number of the value where the camera fell silent, and stays 0 while
-    // every exchange got an answer; with 100 values per channel, silence after selecting channel 1
-    // gives 101.
+    // Exchanges the entry of the selected channel and index. A read query that is answered but
+    // fails keeps the entry's old value and the transfer goes on, since no other entry is touched.
+    // Silence ends the transfer: a camera that stopped answering would keep every later exchange
+    // waiting for its whole limit.
+    const auto exchangeEntry = [&command, direction](std::int32_t &entry) {
+        if (direction == Direction::Read) {
+            std::int32_t value = 0;
+            if (command.QueryValue(Cmd::SDD, value, kValueMs))
+                entry = value;
+        } else {
+            command.SetValue(Cmd::SDD, entry, kValueMs);
+        }
+        return command.LastOutcome() == Command::Outcome::NoAnswer ? Ending::NoAnswer : Ending::Complete;
+    };
+    Ending ending = Ending::Complete;
+    // The 1-based number of the value where the transfer stopped; with 100 values per channel, a
+    // stop at the select of channel 1 gives 101.
     int stoppedAt = 0;
 
     LongOperation operation(services_.progress, owner_, message, {&services_.windowList, true});
-    // The test on stoppedAt ends the channel loop after the inner loop's break.
-    for (int channel = 0; channel < shape_.channels && stoppedAt == 0; ++channel) {
+    // The test on ending ends the channel loop after the inner loop's break.
+    for (int channel = 0; channel < shape_.channels && ending == Ending::Complete; ++channel) {
         auto &values = table_[static_cast<std::size_t>(channel)];
-        command.SetValue(Cmd::SDDS, channel, kChannelSelectMs);
-        if (silent()) {
+        ending = selectPlace(command, Cmd::SDDS, channel, kChannelSelectMs, Ending::ChannelRefused);
+        if (ending != Ending::Complete) {
             stoppedAt = channel * shape_.valuesPerChannel + 1;
             break;
         }
         for (int index = 1; index <= shape_.valuesPerChannel; ++index) {
             const int n = channel * shape_.valuesPerChannel + index;
-            std::int32_t &entry = values[static_cast<std::size_t>(index - 1)];
-            command.SetValue(Cmd::SDDI, index, kValueMs);
-            // A read query that is answered but fails keeps the entry's old value and the transfer
-            // goes on; only silence stops it.
-            if (!silent()) {
-                if (direction == Direction::Read) {
-                    std::int32_t value = 0;
-                    if (command.QueryValue(Cmd::SDD, value, kValueMs))
-                        entry = value;
-                } else {
-                    command.SetValue(Cmd::SDD, entry, kValueMs);
-                }
-            }
-            if (silent()) {
+            ending = selectPlace(command, Cmd::SDDI, index, kValueMs, Ending::IndexRefused);
+            if (ending == Ending::Complete)
+                ending = exchangeEntry(values[static_cast<std::size_t>(index - 1)]);
+            if (ending != Ending::Complete) {
                 stoppedAt = n;
                 break;
             }
@@ -113,13 +165,10 @@
     }
     // The progress window is finished before any error message is shown.
     operation.Finish();
-    if (stoppedAt == 0)
+    if (ending == Ending::Complete)
         return true;
-    services_.dialogs.Message(QStringLiteral("The camera stopped answering at value %1 of %2.\n"
-                                             "The transfer has been stopped.")
-                                  .arg(stoppedAt)
-                                  .arg(total),
-                              QStringLiteral("Communication Error"), MessageIcon::Exclamation);
+    services_.dialogs.Message(stopText(ending, stoppedAt, total), QStringLiteral("Communication Error"),
+                              MessageIcon::Exclamation);
     return false;
 }
 
@@ -160,7 +209,8 @@
     case ShadingFileRead::Outcome::Complete:
         break;
     }
-    // The finishing command goes only after a transfer that ended without silence.
+    // The finishing command goes only after a transfer that reached the last value, not after one
+    // that silence or a refused select stopped.
     if (transfer(Direction::Write))
         services_.command.SetValue(Cmd::SDDU, 0, kFinishMs);
 }
